The folder-making call promises that every folder it makes has mode 0700 whatever the creation mask is. That fails when the mask withholds some of the owner's own permissions: the new folder stays without them. When several nested folders are missing, the next one inside may then be refused. When only one is missing, the caller can be told that all went well and get a folder it cannot write to. Folders that the call itself makes should end up as 0700, and it should return false when a new folder is left without full access for its owner.

The mode passed to `mkdir` is a request, not a result. The kernel takes the bits of the creation mask off it, so `kFolderMode` only decides the upper limit of what a new folder gets. With the usual masks this does not show, because 022 and 077 have no bits in common with 0700. A mask that contains owner bits does show: under 0277, `mkdir` with 0700 produces a folder with mode 0500.

The present loop follows `mkdir` with `narrow(folder)`, and its comment gives the reason as the creation mask letting more through. That is the wrong direction for this problem. According to the comment at the top of the file, `narrow()` changes an entry only when it has bits outside 0700, and 0500 has none. The folder therefore keeps the reduced mode, although the declaration of `ensureDir` says that each folder is 0700 whatever the creation mask.

Take a call for /a/b/c where only /a exists, with mask 0277 and an ordinary user. Today /a/b is made as 0500, `narrow()` leaves it alone, and the `mkdir` for /a/b/c fails with EACCES, so the caller gets a warning and false. If only /a/b is requested, it is again made as 0500, nothing in the loop objects, and the function goes on to its folder check, which a 0500 folder probably passes. With the new lines /a/b is made as 0500 and raised to 0700 at once, /a/b/c is then made inside it and raised in the same way, and both requests succeed with usable folders.

In the program itself `main` calls `restrictNewFiles()` first, which sets the mask to 077, so the mask alone probably does not cause this there. The promise in the header does not depend on that call, though, and the mask belongs to the whole process, so a library can change it for a while. On Linux a default ACL on the parent folder can also withhold owner bits from a new folder, and then the mask plays no part at all. Looking at the mode the folder really has covers both causes.

I considered setting the mask to zero around `mkdir` and restoring it afterwards. Since the mask is shared by all threads, any file another thread creates in that moment would get the wrong mode, and the ACL case would remain. Making `narrow()` add owner bits is no better: `restrictTree()` relies on it too, and it is meant to take permissions off, not to grant them. A separate helper, `completeMode()`, used only for folders this call has just made, keeps the two jobs apart.

That distinction is why the loop has to remember whether `mkdir` succeeded. When it fails with EEXIST, another process or thread has made the entry, and its owner bits may be deliberate, so that entry still goes through `narrow()` only. When `mkdir` succeeds, the folder is ours and nobody has chosen a smaller mode for it. `completeMode()` compares all of 07777 with `kFolderMode`, so a set-group-ID bit inherited from the parent is cleared as well, and a folder that already has 0700 needs no `chmod`.

A failing `chmod` needs some care. Some file systems do not support changing modes and may report new folders as, say, 0755. Such a folder is still fully usable by its owner, so the helper warns and returns true, and the call goes on. Only when the owner bits are incomplete does it return false, and then `ensureDir` stops there instead of reporting a folder that its owner cannot use. It also returns false without a message if the new folder has vanished or is no longer a folder.

A test should set the mask to 0277, ask for two nested missing folders, restore the mask, and then check that the call returned true and that both folders have exactly mode 0700. Checking the mode matters because a test run as root would be able to create the inner folder even inside a 0500 one. A second case with mask 0777 is worth having, since the new folder then starts with no permissions at all and its owner can still change its mode. The comment at the top of the file needs a sentence on the new step, so that it no longer reads as if `narrow()` did all the work.

@@ -1,7 +1,9 @@
 /*
  * Keeps files and folders to their owner by a creation mask, by making folders with mode 0700 and
  * by taking wider permissions off existing entries. ensureDir() and restrictTree() both rely on
- * narrow(), which changes an entry only when it has bits outside 0700.
+ * narrow(), which changes an entry only when it has bits outside 0700. A folder that ensureDir()
+ * makes itself goes through completeMode() instead, which also gives back the owner's permissions
+ * that the creation mask withheld.
  */
 #include "platform/privatefiles.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// What a new folder ends up with. mkdir alone does not ensure it, since the creation mask takes its
+// bits off the mode that is asked for.
 constexpr mode_t kFolderMode = 0700;
 
 // Takes every permission of group and others (and the special bits) off one entry, without
@@ -39,6 +43,29 @@
     if (::chmod(name.constData(), wanted) != 0) {
         qWarning("private files: cannot narrow %s: %s", qUtf8Printable(path), std::strerror(errno));
         return false;
+    }
+    return true;
+}
+
+// Gives a folder that was just made exactly kFolderMode. The creation mask or a default ACL of the
+// parent may have withheld permissions of the owner, and the set-group-ID bit may come from the
+// parent. False when the owner is left without full access to the folder.
+bool completeMode(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == kFolderMode)
+        return true;
+    if (::chmod(name.constData(), kFolderMode) != 0) {
+        qWarning("private files: cannot set the mode of %s: %s", qUtf8Printable(folder),
+            std::strerror(errno));
+        // Some file systems have fixed modes; the folder serves as long as its owner can use it.
+        return (mode & kFolderMode) == kFolderMode;
     }
     return true;
 }
@@ -73,11 +100,17 @@
         const QByteArray name = QFile::encodeName(folder);
         // EEXIST is no failure, since another process or thread may have made the folder after the
         // check above.
-        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(name.constData(), kFolderMode) == 0;
+        if (!made && errno != EEXIST) {
             qWarning("private files: cannot make %s: %s", qUtf8Printable(folder), std::strerror(errno));
             return false;
         }
-        narrow(folder); // in case the creation mask let more through
+        // The owner's bits of a folder made by someone else stay as they are. Our own needs all of
+        // them before the next folder can be made inside it.
+        if (!made)
+            narrow(folder);
+        else if (!completeMode(folder))
+            return false;
     }
     const QFileInfo info(clean);
     // Something other than a folder may hold the name, which the EEXIST case lets through.
